Looking up a program on PATH can return a path that does not lead to the file that was found. This happens when a PATH entry has ".." after a symbolic link to a directory: the system follows the link, but the returned path simply drops the link's name. The caller then gets a missing file or a different one. A program started through such a path has the same problem with its stored first argument. In these cases the absolute path should lead to the file actually found, with its directory's links resolved. Results that are already right should stay as they are.

SearchExecutablePath builds a candidate from a PATH directory and the name, and tests it with IsExecutableFile. If the test succeeds, it returns ExpandPath(candidate). The test and the return value treat the candidate differently. The test hands the string to the system, which follows symbolic links as it meets them. ExpandPath is documented as purely textual: it resolves no links.

The difference shows at "..". In WalkComponents, a ".." component pops the last entry off the stack. That is right as long as the popped entry is a real directory, because its parent is then the directory named before it. If the popped entry is a symbolic link, the system goes to the parent of the link's target instead, which can be somewhere else entirely.

Take a PATH entry of /opt/current/../tools, where /opt/current is a link to /srv/releases/5, and an executable at /srv/releases/tools/play. The candidate is /opt/current/../tools/play, and the check succeeds because the system reaches the file under /srv/releases. ExpandPath then pops "current" and yields /opt/tools/play. That file may not exist, or it may be another program of the same name. The lookup has found the right file and then returned a path to something else.

SetProgramArgument0 makes the same mistake when the argument contains a slash, because it stores ExpandPath(argument0) directly. A program started as /opt/current/../tools/play is remembered as /opt/tools/play. The effect there is narrower, since the stored value only serves ProgramPath when /proc is not there. Still, the configuration path is built from ProgramPath, so a wrong directory would send the program to the wrong configuration file.

I don't want to change ExpandPath itself. Its contract says that it is textual and that nothing need exist, and the file selector expands its specification with it. Following links there would change results for callers who rely on the plain text rule. The two functions that deal with a program file need something stricter, so I give them a shared helper, AbsoluteExecutablePath, and leave the pop in WalkComponents alone apart from a comment that states its limit.

The obvious alternative is to call realpath on the whole candidate. That goes too far, because it also resolves a link in the last component. Some programs are installed as one binary under several linked names and choose their behaviour by the name they are called with, so the name has to survive. Resolving the directory every time is also more than is needed: a lookup that gives /bin/sh today would give /usr/bin/sh on a system where /bin is a link. Both paths are correct, but callers would see a change for no benefit.

So the helper expands textually first and then checks whether the result still names the same file. NamesSameFile calls stat on both paths and compares device and inode numbers. If they match, the textual path is returned exactly as today. Only when they differ, or when the expanded path leads nowhere, does the helper resolve the directory part with realpath and append the last component unchanged. In the example, the directory /opt/current/../tools/ resolves to /srv/releases/tools, and the result is /srv/releases/tools/play.

Another option would be to keep the ".." steps and return /opt/current/../tools/play. That path does lead to the right file, but it does not survive later use. The appended data code takes the directory of ProgramPath, adds "../share/corvantinelle/" and passes the result to ExpandPath, which would drop "current" textually and bring the mistake back. A directory from realpath contains neither links nor "..", so later textual expansion of a path built on it handles that directory part correctly.

An ordinary relative entry shows that the common case does not move. With PATH set to bin and a current directory of /home/work, the candidate bin/play expands to /home/work/bin/play. Both strings reach the same inode, so the result is /home/work/bin/play before and after. A ".." that follows a real directory behaves the same way, because the textual and the system's reading agree there.

Some inputs have no file to compare. SetProgramArgument0 accepts whatever it is given, and the argument may name nothing at all. KindOfPath tells me whether the path names a regular file, and if it does not, the helper returns the textual expansion as today. That check also keeps out directories, so the last component that gets appended can't be "..". If realpath fails, for instance because the resolved directory is too long for the PATH_MAX buffer, the helper falls back to the expanded path as well. That case keeps today's answer, which I prefer to an empty result that would read as "not found".

There are two smaller details. ResolveDirectory has to end its result with a slash before the name is appended, but realpath returns "/" for the root, so the slash is only added when it is missing. Hard links also count as the same file under the inode comparison. That is acceptable, since the textual path then reaches the same executable contents. The additional cost is a few stat calls after a match has been found, not for each PATH entry that fails.

A test should create a temporary tree with a directory link, put an executable beside the link's target, and set PATH to an entry that goes through the link and then "..". The returned path should name the executable under the target's parent, ideally while a different executable of the same name sits at the textual location. A second case should make the executable itself a link and check that its own name is kept. A third should use a linked directory without ".." and expect the link to remain in the result. The stored argument is harder to test, because ProgramPath prefers /proc/self/exe, but it goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into absolute, normalised form, splits them into directory, name and extension, and
  * finds the running program's own path. ExpandPath walks the current directory and then the path
- * over one stack of components, and SearchExecutablePath and SetProgramArgument0 use it to make a
- * found name absolute. ProgramPath prefers /proc/self/exe and falls back to what
+ * over one stack of components. It works on the text alone, so SearchExecutablePath and
+ * SetProgramArgument0 go through AbsoluteExecutablePath, which also keeps hold of the file when
+ * ".." follows a symbolic link. ProgramPath prefers /proc/self/exe and falls back to what
  * SetProgramArgument0 stored, so that must run first, before the current directory changes.
  */
 #include "platform/dos/dos_paths.h"
@@ -30,7 +31,9 @@
         }
         const std::string_view component = text.substr(start, end - start);
         if (component == "..") {
-            // Popping nothing on an empty stack keeps ".." at the root there.
+            // Popping nothing on an empty stack keeps ".." at the root there. A popped component
+            // that is a symbolic link is dropped by name, though the system would go to the parent
+            // of its target; AbsoluteExecutablePath makes up for that where a file is meant.
             if (!components.empty()) {
                 components.pop_back();
             }
@@ -45,6 +48,44 @@
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Whether both paths lead to one and the same existing file, symbolic links followed.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The absolute path of a directory with its symbolic links followed, ending in '/'; empty when the
+// system cannot resolve it.
+std::string ResolveDirectory(const std::string& directory) {
+    char buffer[PATH_MAX];
+    if (realpath(directory.c_str(), buffer) == nullptr) {
+        return {};
+    }
+    std::string resolved = buffer;
+    // Only the root comes back with its '/' already there.
+    if (resolved.back() != '/') {
+        resolved += '/';
+    }
+    return resolved;
+}
+
+// Makes the path of a program file absolute so that it still leads to the same file. The textual
+// form is used wherever it does; a path that names no regular file has only that form.
+std::string AbsoluteExecutablePath(const std::string& path) {
+    const std::string expanded = ExpandPath(path);
+    if (KindOfPath(path) != PathKind::File || NamesSameFile(path, expanded)) {
+        return expanded;
+    }
+    // With /opt/current a link to /srv/releases/5, "/opt/current/../tools/play" is
+    // "/srv/releases/tools/play" and not "/opt/tools/play". The last component is kept even if it
+    // is a link itself, since a program may go by the name it is called with.
+    const size_t lastStart = path.rfind('/') + 1;
+    const std::string directory = ResolveDirectory(path.substr(0, lastStart));
+    return directory.empty() ? expanded : directory + path.substr(lastStart);
 }
 
 } // namespace
@@ -65,8 +106,9 @@
         const std::string_view directory = end > start ? list.substr(start, end - start) : ".";
         const std::string candidate = std::string(directory).append("/").append(name);
         if (IsExecutableFile(candidate)) {
-            // Candidates from a relative or empty PATH entry are made absolute here.
-            return ExpandPath(candidate);
+            // Candidates from a relative or empty PATH entry are made absolute here, and the result
+            // leads to the file just checked even if the entry has ".." after a symbolic link.
+            return AbsoluteExecutablePath(candidate);
         }
         start = end + 1;
     }
@@ -148,7 +190,8 @@
     // A name containing a slash is a path, as a shell treats it; a bare name is looked up on PATH
     // and kept as given when not found.
     if (argument0.find('/') != std::string_view::npos) {
-        ProgramArgument0 = ExpandPath(argument0);
+        // The system followed the links in this path to start the program, so they count here too.
+        ProgramArgument0 = AbsoluteExecutablePath(std::string(argument0));
         return;
     }
     ProgramArgument0 = SearchExecutablePath(argument0);
